When a drawing is read back at 4 bits per pixel, a pixel whose color is exactly one of the 16 standard colors can be stored as a different one. The current mapping looks at only the top two bits of each channel, so 192, 192, 192 and 255, 255, 255 always get the same index, and a light gray area can come back white. A pixel that already has a standard color should keep that color. All other colors should map as they do now, and the results at 24, 8 and 1 bits should not change.

At 4 bits, the present code computes an index from `r >> 6`, `g >> 6` and `b >> 6`, looks it up in `FLAT16_HalftoneMap`, and ORs the result into the high or low half of `dst[x / 2]`. It never compares the pixel with the colors of the table it is indexing. The result is therefore right for a standard color only if the map's entry for those six bits happens to name that color.

That cannot hold for every color, because each two-bit step covers 64 channel values. A pixel of 0xC0C0C0 gives 3 * 16 + 3 * 4 + 3 = 63, and a pixel of 0xFFFFFF gives 63 as well. Both read the same map entry, so they receive the same index whatever that entry holds. `DEFAULT16_Palette` has a light gray at index 7, which is probably 192, 192, 192, and it surely has a white too. If so, one of the two is always stored wrongly, and most likely it is the gray that turns white.

This matters because the function serves the metafile and clipboard readers, and such drawings often use the standard colors for fills and backgrounds. A lossy mapping is expected for a color that the table lacks. It is not acceptable for a color that the table holds exactly.

The fix is to look for an exact match in `DEFAULT16_Palette` first, and to use `FLAT16_HalftoneMap` only when there is none. I put this in a small helper, `standard16`, next to `nearest`. With it, 0xC0C0C0 gets the index of the palette entry with that value, assuming the gray is indeed 192, while 0xFFFFFF gets the index of white. A pixel of 200, 100, 50 is probably not in the palette, so it still reads map entry 3 * 16 + 1 * 4 + 0 = 52, as it does today.

I considered running `nearest` over the 16-entry table, which would also find exact matches. However, it would move many other colors to new indexes, because the flat map and a distance search divide the color space differently. Changing the entry at 63 is no solution either, since white would then be the color that is lost. The map is also shared with the dithered rendering, where an offset is added before the lookup. The exact check repairs only the pixels that are plainly wrong.

The consequence is a sharp edge: 193, 193, 193 still goes through the map and reads entry 63, while an exact 192, 192, 192 palette color does not. I accept that, because colors outside the table keep their present results. If two palette entries were equal, the lower index would win, and the stored color would be the same either way.

The exact search costs up to 16 comparisons per pixel, so I want it to run once per distinct color. The 8-bit path already has a `cache` for this purpose, keyed by the pixel with its top byte dropped. I let both depths use it through one lambda, `indexOf`, which chooses `standard16` or `nearest` according to `bits`. The cache is local to the call and `bits` is fixed before the pixel loop, so 4-bit and 8-bit indexes never share a map. The 3-3-2 shortcut still bypasses the cache, and other 8-bit palettes still get their index from `nearest`.

A test should store each of the 16 entries of `DEFAULT16_Palette` as a pixel at 4 bits and expect index i back for entry i, provided the entries are distinct, which I still have to check. An odd width would exercise both halves of a byte as well as the unused half at the end of a row. A second check should pin 200, 100, 50 to `FLAT16_HalftoneMap[52]`, so that the fallback stays as it is. It would also be useful to give a standard color a nonzero top byte and expect the same index, since the comparison uses only the three channels.

@@ -1,8 +1,9 @@
 /*
  * Builds a DIB of 24, 8, 4 or 1 bits from an array of 0xRRGGBB pixels listed from the top row
  * down. The color table is settled first, since its size goes into DIB_Create, and then each pixel
- * is stored directly, as a palette index or as a single bit. Packing several pixels to a byte
- * relies on the new DIB being zeroed.
+ * is stored directly, as a palette index or as a single bit. At 4 bits a pixel that already has a
+ * standard color keeps it, and only the other colors go through the flat map. Packing several
+ * pixels to a byte relies on the new DIB being zeroed.
  */
 #include "image/pixel_map.h"
 
@@ -47,6 +48,17 @@
     return std::uint8_t(best);
 }
 
+std::uint8_t standard16(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    // A standard color keeps its own index. The flat map cannot ensure that, because it sees only
+    // two bits of each channel: 192, 192, 192 and 255, 255, 255 both read its entry 63.
+    const Rgb c{r, g, b};
+    for (std::uint32_t i = 0; i < 16; ++i)
+        if (DEFAULT16_Palette[i] == c) return std::uint8_t(i);
+    // For any other color, two bits of each channel pick the entry: 200, 100, 50 gives 3 * 16 +
+    // 1 * 4 + 0 = 52. No halftone offset is added here.
+    return FLAT16_HalftoneMap[(r >> 6) * 16 + (g >> 6) * 4 + (b >> 6)];
+}
+
 }  // namespace
 
 Result<Dib> PIX_DibFromPixels(std::uint32_t width, std::uint32_t height, std::span<const std::uint32_t> pixels,
@@ -74,7 +86,14 @@
 
     const bool fast332 = bits == 8 && is332(table);
     // Remembers the index found for a color, so the palette is searched once per distinct color.
+    // The depth is fixed for the whole call, so 4-bit and 8-bit indexes never mix in it.
     std::unordered_map<std::uint32_t, std::uint8_t> cache;
+    const auto indexOf = [&](std::uint32_t p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        auto it = cache.find(p);
+        if (it == cache.end())
+            it = cache.emplace(p, bits == 4 ? standard16(r, g, b) : nearest(table, r, g, b)).first;
+        return it->second;
+    };
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint32_t* src = pixels.data() + std::size_t(y) * width;
         std::span<std::uint8_t> dst = dib.topRow(y);
@@ -89,18 +108,11 @@
                 dst[3 * x + 2] = r;
                 break;
             case 8:
-                if (fast332) {
-                    dst[x] = RND_Index332(r, g, b);
-                } else {
-                    auto it = cache.find(p);
-                    if (it == cache.end()) it = cache.emplace(p, nearest(table, r, g, b)).first;
-                    dst[x] = it->second;
-                }
+                dst[x] = fast332 ? RND_Index332(r, g, b) : indexOf(p, r, g, b);
                 break;
             case 4: {
-                // Two bits of each channel pick the entry: 200, 100, 50 gives 3 * 16 + 1 * 4 + 0 =
-                // 52. No halftone offset is added here.
-                const std::uint8_t v = FLAT16_HalftoneMap[(r >> 6) * 16 + (g >> 6) * 4 + (b >> 6)];
+                // The left pixel of a pair goes into the high half of the byte.
+                const std::uint8_t v = indexOf(p, r, g, b);
                 dst[x / 2] |= std::uint8_t((x & 1) ? v : v << 4);
                 break;
             }
